The boundary offsets that the TZif facts record for a zone file mostly mark where a whole part ends. None of them points inside a table of times, types or leap seconds, at the end of an abbreviation, or just before the newline that closes the footer. Cuts at those places are the ones likely to expose a reader that checks its bounds too loosely. Please have the recorded offsets cover such places too. Offsets recorded today must stay, in their present order, and the number of extra ones must stay modest even for huge counts.

The block reader computes seven part sizes from the header counts, walks over them and pushes the running end of each part into `boundaries`. Together with the end of the header, that gives eight offsets per block. The offsets exist so that a zone file can be cut where a reader is likely to go wrong, but all of them fall between parts. A cut there leaves a part either entirely present or entirely absent.

The more interesting mistakes happen inside a part. A reader may check that some bytes remain and then read a whole record, or trust that an abbreviation has its NUL. Such a reader can behave well at every offset recorded now and still be wrong one field further on. The footer has the same gap. After the second block the list gets `at + 1` and the file size, but not the offset just before the closing newline, where the footer text is complete and its terminator is missing.

ZoneFileFuzzer.cpp runs its offset checks on prefixes of the input and reads the facts afresh for each prefix. It probably picks those prefixes from the recorded boundaries, so richer boundaries should reach it without any change on its side. I should still check whether it tries every boundary or picks a few, because that decides how much the extra entries cost.

That cost rules out the simplest idea, which is to record the end of each record. The counts are 32-bit values from the file, and part ends are recorded even when the file is too short to hold the parts. A 44-byte file could therefore claim four billion transitions and make the harness push an offset for each of them. Whatever I record per table has to be a fixed number of offsets, independent of the count.

For tables of equal-sized records I settle on the end of the first record, the start of the last one, and the ends of the fields inside the last one. The first record catches a reader that is wrong from the start, and the last one catches a loop whose bound is off by one. A six-byte type has inner field ends at 4 and 5, after the offset and after the daylight flag. A leap record has one after its time, at `timeSize`. Times and indicator bytes have no inner fields to mark.

Small counts make these offsets coincide. With one record, the first record's end is the part's end and the last record's start is the part's start. With two records, the first end equals the last start. I keep an inner offset only if it is greater than the previous one and less than the part's end. The same rule lets an unused field slot hold zero, because adding zero gives the start of the last record again, which is never greater than the offset before it.

Abbreviations need different treatment, because their lengths depend on the bytes and not on a count. I look for each NUL in the characters and record two offsets for each non-empty string: the one just before the NUL and the one just after it. When the offset after the NUL is the end of the part, it is left to the part's own entry. Empty strings add nothing, since no text ends there.

The search must stay inside the file, because this code runs before the test that compares the block's end with `file.size()`. I limit it to whichever comes first, the end of the characters or the end of the file. A truncated file then still yields the abbreviations whose NUL it holds, and a characters part that lies wholly beyond the file yields only its end. Moving the search after the size test would also be safe, but it would lose those partial cases and put the offsets out of order.

The abbreviations also need a limit, because the characters can be as long as the file. A type refers to its abbreviation by a single byte, so no type can name one that starts beyond index 255. Stopping there follows from the format and is not an arbitrary cap. It allows at most 128 non-empty strings, hence at most 256 inner offsets, and the equal-sized tables add at most 15 per block.

Take a 32-bit block at the start of a file with three transitions, two types, the eight characters of EST and EDT with their NULs, and no leap records or indicators. Today the block gives 44, 56, 59, 71 and then 79 four times, because the three empty parts repeat the last end. With the change it gives 44, 48, 52, 56, 57, 58, 59, 65, 69, 70, 71, 74, 75, 78 and then 79 four times. If the same file stops at byte 73, only two characters are present and no NUL is found, so 74, 75 and 78 are missing while 79 is still recorded.

The repeated 79s are deliberate. An empty part still pushes its end once, so the present offsets survive with the same repeats and in the same relative order. Dropping the repeats would be tidier, but it would alter existing entries for no gain here. Within a block, each inner offset goes in between its part's start and end, so the block's entries remain ascending.

For the footer, I add the file size minus one, and only when a footer was recognised and its text is not empty. If the second block ends at 200 and the rest is EST5 between two newlines, the list now closes with 201 and 206, and will close with 201, 205 and 206. With an empty footer, the file size minus one is already `at + 1`, so adding it would only repeat an entry. Without a valid footer there is no closing newline to cut off, and the tail of the list stays as it is.

A test should pin the list for that small block exactly, and again for the copy cut at byte 73. It should also cover tables of one and two records, so that no inner offset repeats a neighbour. A header with the largest transition count and no data should yield a short list, and a long run of one-letter abbreviations should stop at index 255. The decoded block, the offset where the second header is sought and the footer text do not depend on any of this, because each part still ends at the start plus the same product as before.

@@ -3,6 +3,9 @@
  * ends as far as the bytes allow. ReadTzifFacts reads the 32-bit block and, for a nonzero version,
  * the 64-bit block and the newline-framed footer. UsedBlock picks the block that version is read
  * by, and IsWellFormed judges whether that block's contents are consistent.
+ *
+ * Offsets inside a part are recorded too, where a cut leaves a record, an abbreviation or the
+ * footer unfinished. Their number is bounded whatever the counts in the file say.
  */
 #include "TzifFacts.h"
 
@@ -14,6 +17,9 @@
 // The magic, the version byte and reserved bytes, then six 32-bit counts starting at byte 20.
 constexpr uint64_t kHeaderSize = 44;
 
+// A type names its abbreviation by a one-byte index, so none that is used starts past this one.
+constexpr uint64_t kLastAbbreviationStart = 255;
+
 uint64_t Big32(const uint8_t* bytes) {
     return uint64_t{bytes[0]} << 24 | uint64_t{bytes[1]} << 16 | uint64_t{bytes[2]} << 8 | bytes[3];
 }
@@ -22,6 +28,58 @@
     if (size == 4) return static_cast<int32_t>(static_cast<uint32_t>(Big32(bytes)));
     // Eight bytes are two big-endian halves, high first, taken as one signed value.
     return static_cast<int64_t>(Big32(bytes) << 32 | Big32(bytes + 4));
+}
+
+// A part of a block made of equal records. `fieldEnds` holds the offsets inside a record where a
+// field other than the last one ends, in ascending order, with zero for an unused place.
+struct RecordPart {
+    uint64_t count;
+    uint64_t recordSize;
+    uint64_t fieldEnds[2] = {};
+};
+
+// Records where the first record of the part at `start` ends, where the last one starts and where
+// the fields of the last one end, then the end of the part, which is returned. Only the counts
+// matter, so this works for a part that the file does not hold.
+uint64_t AddRecordBoundaries(uint64_t start, const RecordPart& part,
+                             std::vector<uint64_t>& boundaries) {
+    const uint64_t end = start + part.count * part.recordSize;
+    if (part.count > 0) {
+        const uint64_t last = end - part.recordSize;
+        const uint64_t inside[] = {start + part.recordSize, last, last + part.fieldEnds[0],
+                                   last + part.fieldEnds[1]};
+        uint64_t previous = start;
+        for (const uint64_t offset : inside) {
+            // With one or two records some of these coincide with each other or with the part's ends.
+            if (offset <= previous || offset >= end) continue;
+            boundaries.push_back(offset);
+            previous = offset;
+        }
+    }
+    boundaries.push_back(end);
+    return end;
+}
+
+// Records both sides of the NUL after each non-empty abbreviation, as far as the file holds the
+// characters, then the end of the characters, which is returned.
+uint64_t AddAbbreviationBoundaries(std::span<const uint8_t> file, uint64_t start,
+                                   uint64_t characters, std::vector<uint64_t>& boundaries) {
+    const uint64_t end = start + characters;
+    const uint64_t held = std::min<uint64_t>(end, file.size());
+    uint64_t text = start;
+    while (text < held && text - start <= kLastAbbreviationStart) {
+        const void* nul = std::memchr(file.data() + text, '\0', held - text);
+        if (nul == nullptr) break;
+        const uint64_t textEnd =
+            static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - file.data());
+        if (textEnd > text) {
+            boundaries.push_back(textEnd);
+            if (textEnd + 1 < end) boundaries.push_back(textEnd + 1);
+        }
+        text = textEnd + 1;
+    }
+    boundaries.push_back(end);
+    return end;
 }
 
 // Reads the header at `at` and, when the file holds it whole, the block
@@ -41,12 +99,15 @@
     boundaries.push_back(at);
     // The parts in file order: times, their type indexes, six-byte types, abbreviation bytes, leap
     // records of a time plus 4 bytes, then one byte per indicator.
-    const uint64_t parts[] = {transitions * timeSize, transitions,  types * 6, characters,
-                              leaps * (timeSize + 4), standardWall, utLocal};
-    uint64_t end = at;
     // Each part's end is recorded even when the file stops short, so boundaries shows where a
     // whole block would end.
-    for (const uint64_t part : parts) boundaries.push_back(end += part);
+    uint64_t end = AddRecordBoundaries(at, {transitions, timeSize}, boundaries);
+    end = AddRecordBoundaries(end, {transitions, 1}, boundaries);
+    end = AddRecordBoundaries(end, {types, 6, {4, 5}}, boundaries);
+    end = AddAbbreviationBoundaries(file, end, characters, boundaries);
+    end = AddRecordBoundaries(end, {leaps, timeSize + 4, {timeSize}}, boundaries);
+    end = AddRecordBoundaries(end, {standardWall, 1}, boundaries);
+    end = AddRecordBoundaries(end, {utLocal, 1}, boundaries);
     if (end > file.size()) {
         at = end;
         return std::nullopt;
@@ -121,8 +182,10 @@
         rest.find('\n', 1) == rest.size() - 1) {
         facts.footer = std::string(rest.substr(1, rest.size() - 2));
     }
-    // Where a footer would start, one past its opening newline, and the file's end close the list.
+    // Where a footer would start, one past its opening newline, where the text of a non-empty
+    // footer ends, just before its closing newline, and the file's end close the list.
     facts.boundaries.push_back(at + 1);
+    if (facts.footer && !facts.footer->empty()) facts.boundaries.push_back(file.size() - 1);
     facts.boundaries.push_back(file.size());
     return facts;
 }
